When the desk has a client certificate, `healthReportRequest` should return the request that `sendHealthReport` hands to the poster. Today it names the certificate and key but lacks the credentials read from them, so a caller examining that request examines something other than what is posted. Posting has a related weakness. While several tasks post at once, a message can leave with credentials that another task's check has just replaced or emptied, not those its own check approved. Both should hold reliably. An unusable certificate should still stop the post with its error, and each post should still check once.

The certificate rule lives in `post()`. When a certificate is configured, `post()` calls `check()`, turns an error into the POST's failure, and otherwise copies the request and fills `clientCredentials` from `credentials()`. Nothing else fills that field. `healthReportRequest` returns what `request()` builds, and `request()` sets only `clientCertificate` and `clientKey`, the two settings.

That contradicts what `reporter.hpp` promises for `healthReportRequest`: the request as `sendHealthReport` hands it to the poster, for an endpoint whose scheme is accepted. `sendHealthReport` passes through `post()`, so the poster sees a request with credentials, while a direct caller of `healthReportRequest` gets one without them. According to `http.hpp`, a request without credentials makes the library read the named files or the store itself. The two requests therefore present the certificate by different routes, and probing one says less about the other than it should. The method probably exists so that a connection probe can use the same settings as the real POST.

Take a desk on Linux with `desk.pem` and `desk.key`, both usable, and a timeout of 5000 ms. Under the present lines `healthReportRequest` returns a request whose `clientCertificate` is `desk.pem`, whose `clientKey` is `desk.key` and whose `clientCredentials` is null. `sendHealthReport` with the same arguments gives the poster those same two names and a non-null `clientCredentials`. Under the new lines both requests carry the credentials, and if the files have not changed between the two calls, both should hold the same shared pointer.

The second weakness is in `post()` itself. It makes two separate calls, `check()` and then `credentials()`, and its comment says the credentials are the ones that check found. Each `ClientCertificate` call is safe on its own, but nothing holds the two together. The certificate object is shared by all tasks, and `credentials()` returns what the last read found, whichever task triggered that read.

Suppose task A posts a code and task B posts a document while the key file is being replaced. A's `check()` succeeds. B's `check()` then sees a changed stamp, reads a half-written key and records an error with empty credentials. A now calls `credentials()`, receives null, and posts with only the file names, so the library reads the very files that have just been found unusable. With the two calls taken together, A gets the credentials its own check approved, and B gets the error and does not post.

Both problems concern the same pair of calls, so I put the pair into one helper in the anonymous namespace, `presentCertificate`. It takes the certificate and a request, returns the check's error with the request untouched, or fills `clientCredentials` and returns an empty `Error`. `post()` and `healthReportRequest` both use it, so they cannot drift apart again. It has to be a free function, because a new private member would need a declaration in `reporter.hpp`, and nothing here requires the class to change.

For the atomicity, the cleanest interface would be a `ClientCertificate` method that returns the error and the credentials from one read. That belongs to another class and its header, so I keep the fix in the reporter: a mutex in the anonymous namespace, held from `check()` until `credentials()` has returned. It covers every request that a `Reporter` prepares in this process. A direct `check()` from elsewhere, probably at start-up if at all, would not take this lock. I consider that acceptable, because the concurrent users of the certificate are the posting tasks.

I also considered calling `check()` a second time after taking the credentials. That only narrows the window, and it doubles the stamp reads for every message. The lock costs very little by comparison: `ClientCertificate` already has a mutex of its own for its last read, and the new lock is released before the poster runs, so a slow server in one task does not delay another task's post. Two reporters with different certificates would share the lock, but only for the length of a check.

There is a trap in the health path. Today `postHealthReport` and `sendHealthReport` both build their request through `healthReportRequest` and then go through `post()`. If `healthReportRequest` simply began checking, every health report would be checked twice, and `sendHealthReport` would check the certificate even for an endpoint whose scheme it then refuses. So these two senders call `request()` directly and leave the certificate to `post()`. The query suffix then appears in three functions, which is why it becomes a constant, `kHealthQuery`.

`healthReportRequest` also needs an answer for a certificate that cannot be used, because it returns an `HttpPost` and has no way to carry an error. I keep today's result in that case: the two settings are named and `clientCredentials` is null. `post()` hands nothing to the poster in that state, so there is no posted request to match, and `postHealthReport` still returns the certificate's error as its failure. I discard the helper's result explicitly, with a comment, so that it does not look like an oversight.

The other cases keep their behaviour. With no certificate object, or with one that is not configured, `post()` still passes the caller's request straight to the poster, and `healthReportRequest` returns the request as built. On Windows `credentials()` is empty by design, since the store is read by the TLS library, so the field stays null in both requests and they match as they do now. The one cost a direct caller of `healthReportRequest` can notice is that the call now checks the certificate, and so may read its files again when they have changed.

Some comments have to follow the code. The opening comment credits only `post()` with the certificate rule and says the const methods share no changing state of their own, which stops being the whole story once they share a lock. In `request()`, a short remark should explain why only the two settings are set there: credentials taken that early would come from before the check that has to approve them.

A test should use a `ClientCertificate` with substituted `read`, `stamp` and `now`, and a poster that records its request. With a usable certificate, `healthReportRequest` and the recorded request should hold the same credentials pointer, and one `sendHealthReport` should call `stamp` no more often than one `sendCode` does. With a failing `read`, `healthReportRequest` should return null credentials while `postHealthReport` returns the error and the poster is never called. The interleaving is harder to force from outside, so I would rather cover it with several tasks posting while `stamp` alternates between a good and a failing read, asserting that no recorded request lacks credentials.

@@ -1,15 +1,18 @@
 /*
  * Turns each record into a JSON POST to the one endpoint. The public senders encode their record,
  * request() builds the HttpPost, send() tests the scheme and logs the outcome, and post() applies
- * the certificate rule before it calls the injected poster. The members are set during
- * construction and only read afterwards, so the const methods share no changing state of their
- * own.
+ * the certificate rule before it calls the injected poster. healthReportRequest() applies the
+ * same rule to the request it returns, so that it is the request the poster would get. The
+ * members are set during construction and only read afterwards. What changes behind them is the
+ * certificate, which is read again when its files change: its check and its credentials are
+ * taken together under certificateLock.
  */
 #include "reporter.hpp"
 
 #include "json.hpp"
 #include "log.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace vc {
@@ -27,6 +30,26 @@
 const Reporter::SendLog kCodeLog{"ERROR: REST API adresa nezacina http:// nebo https://", "", "code"};
 const Reporter::SendLog kHealthLog{"REST API adresa nezacina http:// nebo https://",
                                   "API call error: ", "health"};
+
+// What a health report's request adds to the endpoint.
+constexpr std::string_view kHealthQuery = "&healthcheck=true";
+
+// Held from a certificate's check() until its credentials() are taken. Every task's check() may
+// read changed files again and replace the credentials, or empty them when that read fails;
+// without the lock this could happen between the two calls of another task. Never held during a
+// POST.
+std::mutex certificateLock;
+
+// The certificate rule of post() and healthReportRequest(): when the configured certificate can be
+// used now, the request gets the certificate and key as this very check found them. Otherwise the
+// certificate's error is returned and the request stays as it was.
+Error presentCertificate(const ClientCertificate& certificate, HttpPost& request) {
+    std::lock_guard<std::mutex> guard(certificateLock);
+    if (Error err = certificate.check()) return err;
+    // Taken after check(), which may just have read a renewed certificate.
+    request.clientCredentials = certificate.credentials();
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     request.userAgent = userAgent_;
     request.tls = endpointScheme(endpoint_) == EndpointScheme::Tls;
     request.checkCertificate = checkCertificate_;
+    // The two settings only. The credentials read from them are added by presentCertificate(),
+    // together with the check that approves them; taken here they would be older than that check.
     if (clientCertificate_) {
         request.clientCertificate = clientCertificate_->certificate();
         request.clientKey = clientCertificate_->key();
@@ -66,13 +91,11 @@
 HttpPostResult Reporter::post(const HttpPost& request) const {
     // Without a configured certificate the request goes out unchanged.
     if (!clientCertificate_ || !clientCertificate_->configured()) return deps_.post(request);
-    // The poster is not called here: the error takes the place of its failure, so send() logs it
-    // like a failed connection.
-    if (Error err = clientCertificate_->check()) return {err, {}};
-    // The certificate and key as that check found them.
+    // A copy, because the caller's request is const.
     HttpPost withCredentials = request;
-    // Taken after check(), and put on a copy because the caller's request is const.
-    withCredentials.clientCredentials = clientCertificate_->credentials();
+    // The poster is not called on an error: the error takes the place of its failure, so send()
+    // logs it like a failed connection.
+    if (Error err = presentCertificate(*clientCertificate_, withCredentials)) return {err, {}};
     return deps_.post(withCredentials);
 }
 
@@ -110,18 +133,27 @@
 
 HttpPost Reporter::healthReportRequest(const HealthReport& report,
                                        std::chrono::milliseconds timeout) const {
-    return request("&healthcheck=true", json::encode(report), timeout);
+    HttpPost healthRequest = request(kHealthQuery, json::encode(report), timeout);
+    if (!clientCertificate_ || !clientCertificate_->configured()) return healthRequest;
+    // The error is dropped on purpose: with an unusable certificate post() hands nothing to the
+    // poster, so there is no posted request to match. The request then names the two settings
+    // without credentials, and postHealthReport() is the call that returns the error.
+    static_cast<void>(presentCertificate(*clientCertificate_, healthRequest));
+    return healthRequest;
 }
 
 HttpPostResult Reporter::postHealthReport(const HealthReport& report,
                                          std::chrono::milliseconds timeout) const {
-    return post(healthReportRequest(report, timeout));
+    // Not through healthReportRequest(): post() checks the certificate itself, and once is enough.
+    return post(request(kHealthQuery, json::encode(report), timeout));
 }
 
 bool Reporter::sendHealthReport(const HealthReport& report, std::chrono::milliseconds timeout) const {
     // The only sender that passes send()'s result on, so its caller can tell a refused scheme from
     // a failed POST.
-    return send(healthReportRequest(report, timeout), kHealthLog);
+    // As in postHealthReport(), the certificate is left to post(), which a refused scheme never
+    // reaches.
+    return send(request(kHealthQuery, json::encode(report), timeout), kHealthLog);
 }
 
 } // namespace vc
